The fixed figures behind the quotas depend on one another, but nothing in the build confirms that they agree. Each accumulated quota in the state and autonomous scales follows from the limits and rates below it, and the two special-base rates must add up to 18 percent. If someone changes one figure and forgets another, the library compiles and silently returns wrong tax. Please make the build fail, with a message saying what disagrees, when a scale is out of order, when its accumulated quotas do not match, or when the special rates do not add up. Calculated results must stay the same.

The two scales, kEscalaEstatal and kEscalaAutonomica, store three numbers per bracket: the lower limit desde, the rate tipo, and cuota, the quota accumulated up to that limit. The third number is redundant, because it follows from the brackets below. The comment above the tables admits this: changing a limit or a rate means recomputing the cuotas above it. That instruction is the only protection in these lines, and whoever updates a scale has to notice it and then do the arithmetic by hand.

A slip is easy to make and hard to see. Suppose the state rate from 612000 goes from 20.17 to 21 and nothing else is touched. The bracket up to 2142000 is 1530000 wide, so it now yields 321300, and with 91800 below it the accumulated quota should be 413100. The table still says 400401. Under the present lines this compiles, and the quota drops by almost 12699 pesetas as the base reaches 2142000. With the checks in place, the same change stops the build with a message about the state scale's accumulated quotas.

The special base has the same weakness on a smaller scale. In paso3 the rates are the bare literals 0.18, 0.153 and 0.027, and the fact that the last two are a split of the first is stated only in a comment. If 0.027 became 0.03 alone, a special base of 1000000 would pay 183000 in most regions and 180000 under code 20, and nothing would object. I give the three rates names, so that a compile-time check can refer to the very values the calculation uses.

I considered computing each cuota from the limits and rates instead of checking it. That removes the redundancy, but it also removes the accumulated figures from the table, where they are useful to compare against when reading or reviewing a scale. It would also need a rounding rule that works at compile time, and Redondea is declared as an ordinary function, so it cannot be used in a constant expression. Keeping the written figures and verifying them leaves the data as it is and still catches the mistake.

A runtime check would be the wrong tool. The tables are constexpr, so whether they are right is settled before any declaration is calculated, and the library's steps do not report errors, so a failed check would have nowhere to go. A unit test helps less than it seems. The program's tests already compare each scale at a list of limits with its value one peseta lower, within 1.0, but that list is probably written out by hand. If so, a moved limit could escape it, because the old limit would no longer be a boundary. Checks that read the tables themselves follow any change to them.

Rounding decides the tolerance. Going up the state scale, 1683969 plus 4488000 at 38.07 percent is 3392550.6, and the table holds 3392551. The autonomous scale gives 319311 plus 4488000 at 6.93 percent, which is 630329.4, against 630329. Both are correct whole-peseta figures, so the check accepts a difference of up to 0.5. It still rejects a cuota that is one peseta off at those points: 3392550 is 0.6 away from the computed value. Each cuota is compared using the written cuota of the bracket below, because that is how the table's figures accumulate.

The special rates need a tolerance for another reason. Decimal fractions such as 0.153 and 0.027 have no exact binary form, so their sum may differ from 0.18 in the last bits. An equality test could fail on correct figures, while 1e-9 is far above that noise and far below any real change of rate. Both comparisons therefore go through one small constexpr helper, coinciden, which takes the margin as an argument.

Order matters as well, because the comment says cuotaEscala takes the first match and so needs the highest bracket first. I require the limits to fall strictly from each entry to the next, and the last entry to start at 0 with a cuota of 0. The rates must also fall in that direction, since these are progressive scales and a lower rate on a higher bracket is almost certainly a typing error. I do not require the two scales to share their limits. They do today, but nothing in the calculation depends on it.

Results must not move. The named rates hold exactly the same literals as fractions, not percentages multiplied by 0.01, because that extra multiplication could change the last bits before Redondea. A special base of 1000000 still gives 180000 to the state under code 20, and 153000 plus 27000 elsewhere. The table entries stay untouched.

No new runtime test is needed for the checks themselves, since a successful build proves that the current figures satisfy them. For the special base, a test should pin the step 3 quotas for code 20 and for one other region, which guards against the named rates being swapped. The two comments that describe these figures should also mention the build checks, so that whoever meets a failed build knows why it stopped.

@@ -2,7 +2,8 @@
  * Turns the general and special bases into state and autonomous quotas for each member slot. Step
  * 1 totals the amount that raises the rate, step 2 applies the two progressive scales to the
  * general base, and step 3 applies fixed rates to the special base and adds everything up. The
- * steps pass their results only through the L record, so they must run in that order.
+ * steps pass their results only through the L record, so they must run in that order. The build
+ * fails when the special rates or the scale figures written here do not agree with one another.
  */
 #include <calc/bloquedatos100.h>
 #include <calc/comun.h>
@@ -18,6 +19,18 @@
 // For this code the special base pays the full 18 percent to the state; elsewhere the same 18 is
 // split into 15.3 and 2.7.
 constexpr int kComunidadSinTramoAutonomico = 20;
+
+// Special-base rates as fractions: the whole one for that code, and its two parts for the rest.
+constexpr double kTipoEspecial = 0.18;
+constexpr double kTipoEspecialEstatal = 0.153;
+constexpr double kTipoEspecialAutonomico = 0.027;
+
+// Whether a and b differ by at most margen. Decimal rates are not exact in binary, so the build
+// checks do not compare them with ==.
+constexpr bool coinciden(double a, double b, double margen) { return a - b <= margen && b - a <= margen; }
+
+static_assert(coinciden(kTipoEspecialEstatal + kTipoEspecialAutonomico, kTipoEspecial, 1e-9),
+              "the state and autonomous special rates must add up to the whole special rate");
 
 // Quota of one piece p of the base, raised for the rate by the rate-raising amount.
 struct CuotaTramo {
@@ -100,11 +113,11 @@
     for (int k = 0; k < 5; ++k) {
         const int comunidad = om::enteroDeTexto(DP, DatosPersonales::comunidad(k), DatosPersonales::AnchoComunidad);
         if (comunidad == kComunidadSinTramoAutonomico) {
-            estatal[k] = Redondea(especial[k] * 0.18);
+            estatal[k] = Redondea(especial[k] * kTipoEspecial);
             autonomica[k] = 0.0;
         } else {
-            estatal[k] = Redondea(especial[k] * 0.153);
-            autonomica[k] = Redondea(especial[k] * 0.027);
+            estatal[k] = Redondea(especial[k] * kTipoEspecialEstatal);
+            autonomica[k] = Redondea(especial[k] * kTipoEspecialAutonomico);
         }
     }
     escribeVector(L, AL::CuotaEstatalEspecial, estatal);
@@ -125,7 +138,7 @@
 
 // Highest bracket first, as cuotaEscala takes the first match. Each cuota is the quota accumulated
 // up to desde: 612000 at 15 percent is 91800. Changing a limit or rate means recomputing the
-// cuotas above it.
+// cuotas above it; the build checks after the tables reject a scale where that was not done.
 constexpr Tramo kEscalaEstatal[] = {{11220000.0, 3392551.0, 39.60}, {6732000.0, 1683969.0, 38.07},
                                     {4182000.0, 881229.0, 31.48},   {2142000.0, 400401.0, 23.57},
                                     {612000.0, 91800.0, 20.17},     {0.0, 0.0, 15.00}};
@@ -133,6 +146,36 @@
                                        {4182000.0, 173451.0, 5.72},  {2142000.0, 76959.0, 4.73},
                                        {612000.0, 18360.0, 3.83},    {0.0, 0.0, 3.00}};
 
+// Whether the last entry starts at 0 with no quota, and limits and rates fall from each entry to
+// the next. Otherwise the first match could be the wrong bracket, or the scale not progressive.
+constexpr bool tramosOrdenados(const Tramo (&escala)[6])
+{
+    if (escala[5].desde != 0.0 || escala[5].cuota != 0.0)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (escala[i].desde <= escala[i + 1].desde || escala[i].tipo <= escala[i + 1].tipo)
+            return false;
+    return true;
+}
+
+// Whether each cuota is the one below it plus the full quota of the bracket below, within half a
+// peseta: 1683969 plus 4488000 at 38.07 percent gives 3392550.6, written as 3392551.
+constexpr bool cuotasAcumuladas(const Tramo (&escala)[6])
+{
+    for (int i = 0; i < 5; ++i) {
+        const Tramo& inferior = escala[i + 1];
+        const double acumulada = (escala[i].desde - inferior.desde) * inferior.tipo * 0.01 + inferior.cuota;
+        if (!coinciden(escala[i].cuota, acumulada, 0.5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tramosOrdenados(kEscalaEstatal), "state scale: brackets out of order");
+static_assert(tramosOrdenados(kEscalaAutonomica), "autonomous scale: brackets out of order");
+static_assert(cuotasAcumuladas(kEscalaEstatal), "state scale: a cuota does not match the brackets below it");
+static_assert(cuotasAcumuladas(kEscalaAutonomica), "autonomous scale: a cuota does not match the brackets below it");
+
 double cuotaEscala(const Tramo (&escala)[6], double base)
 {
     // For 1000000 the state bracket is the one from 612000: 388000 at 20.17 percent plus 91800
